The dialog tests can block forever. When a check fails while a modal box is up, for example because another kind of box opened, nobody dismisses that box and the run hangs instead of reporting the failure. Such a failure should end the test with a message.

The tests should also cover more of what the window promises: each message icon, Return answering No when No is the safe answer, a typed file name that already has its extension, and the warning shown for a missing file. They should confirm that questions and file choices report no events to the dialog logic.

The heart of these tests is `WhenModalOpens`. It queues a lambda that picks up `QApplication::activeModalWidget()`, asserts that it is not null and hands it to `answer` as a plain `QWidget*`. The window call that opens the box blocks until something inside `answer` closes it. Everything therefore depends on `answer` running through to its click, `accept()` or `reject()`.

That assumption breaks as soon as a check fails. `ASSERT_NE` expands to a `return`, and inside a lambda that leaves the lambda alone. If the message box test met a `QFileDialog`, `qobject_cast<QMessageBox*>` would give null, `ASSERT_NE(box, nullptr)` would record a failure and return, and the `click()` below it would never run. `ShowMessage` would then go on waiting, and the recorded failure would be of little use because the test never finishes.

The cast and its check are also repeated in both message box tests, in the file name test and in the missing file test. The cancel test casts without any check and calls `reject()` on the result, so an unexpected class there would mean a null pointer call. I want the class check in one place, which is the function that already finds the box.

So I make `WhenModalOpens` a template on the class the test expects. It casts once, reports the actual class name when the cast fails, and calls `answer` only with a pointer that is valid. The argument is written out at each call, as in `WhenModalOpens<QMessageBox>`, because a lambda is not a `std::function` and the compiler cannot deduce `Box` from it. The about box test asks for `QWidget`, since it relies on nothing more specific.

Checking the class is only half of the cure, because an assertion inside `answer` can still return early. The about box test has one of these: `ASSERT_NE(ok, nullptr)` comes before the click. After `answer` returns, the helper therefore looks at `::testing::Test::HasFatalFailure()` and closes the box if a fatal failure is recorded. The box is still alive at that point, because the queued call runs inside the loop that the box is blocking in. On a passing test this branch does nothing.

I considered a watchdog timer that closes whatever is open after a few seconds. It would also end a hung test, but it needs a chosen delay, it slows down each failure, and on a busy machine it could interrupt a test that is merely slow. Reacting directly to the failure needs no delay at all.

The two message box tests fill `SeenBox` with the same positional list, and a comment warns that both lists have to follow the member order. I would rather remove that trap than repeat it for further cases. One function, `PressWhenOpen`, now copies the members by name and then presses the requested button. It asserts that the button exists before clicking it, so a box without that button fails the test and is closed instead of crashing on a null pointer.

With that helper, the icon cases become cheap. `MessageIcon` has five values, and the present tests ask for `kError` and `kQuestion`. A table pairs every value with the `QMessageBox::Icon` of the same meaning, so `kNone` expects `NoIcon`, `kInformation` expects `Information` and `kWarning` expects `Warning`. `SCOPED_TRACE` prints the numeric value of the requested icon, so a failure inside the loop points to its row.

`MessageBoxRequest` also has a `defaultNo` field, described as marking a question whose safe answer is No. The yes/no test stops its request at the field before it and clicks a named button, so it says nothing about this promise. The new case sets the field to true and sends Return to the box through `test::PressKey`. The expected answer is `MessageAnswer::kNo`. I test the key rather than a property of the button, because Return is what a user could press without thinking. I leave the false case out, because the field's description does not say which button Return should choose there.

The yes/no test reads the text of the box but never compares it, so I add that comparison. For the request shown, `seen.text` has to be "Start AutoPatch?". I also check there that `events.events` is empty. The about box test already expects this of its own box, and a click inside a question belongs to the caller of `ShowMessage` in the same way.

For file names, the fixture creates just `node.srec`, and the existing case types "node" and gets `node.srec` back. I add a second file, `node.srec3`, which matches the other pattern of the filter. This makes the existing case stricter, since "node" now fits two files and the default extension has to decide. The new case types both full names. "node.srec3" has to come back as the path of `node.srec3`, and not with a second extension or with the default one in its place.

Typing a name and pressing Open is the same pair of calls in two tests already, including the cast to `QDialog` that gets around the protected `accept()`. I move the pair into a static `OpenTyped` on the fixture and keep the explanation of the cast next to it. The lambdas can call it without capturing `this`.

The missing file test has a quieter weakness. It dismisses the warning with `if (auto* warning = ...)` and carries on if there is none. Under the present lines, a dialog that refused "missing" silently would still set `stillOpen` to true and pass, although the comment says that the dialog warns. A `warned` flag set inside that branch, and expected to be true at the end, makes the comment a checked statement. The nested order of the queued calls has to stay, because the typed name is still accepted in a call that blocks.

Nothing here needs a change in the window itself. The icon and Return cases rest on the names and descriptions in `MessageBoxRequest`, and the window probably honours them through the ordinary `QMessageBox` settings, which still has to be confirmed by running the tests. The existing expectations about captions, buttons, answers and chosen paths stay in place. I add `<utility>` for `std::pair`, which the icon table uses.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/window_description.h"
 #include "common/version.h"
@@ -23,8 +24,10 @@
 namespace varnok {
 namespace {
 
-// Runs `answer` on the modal box once it is open.
-void WhenModalOpens(std::function<void(QWidget*)> answer) {
+// Runs `answer` on the modal box once it is open. `Box` is the class the test expects the box to
+// have; a box of another class fails the test and is closed.
+template <typename Box>
+void WhenModalOpens(std::function<void(Box*)> answer) {
   // A zero-delay timer fires on the next pass of an event loop, which is the loop the modal box
   // runs while it blocks. WhenModalOpens must therefore be called before the window call that
   // opens the box. The lambda holds its own copy of `answer` because this function has returned by
@@ -32,7 +35,12 @@
   QTimer::singleShot(0, [answer] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    answer(modal);
+    auto* box = qobject_cast<Box*>(modal);
+    EXPECT_NE(box, nullptr) << "the open box is a " << modal->metaObject()->className();
+    if (box != nullptr) answer(box);
+    // A failed ASSERT leaves `answer` before it has ended the box, and the window call would then
+    // wait for ever. Closing the box lets the test finish and report the failure.
+    if (box == nullptr || ::testing::Test::HasFatalFailure()) modal->close();
   });
 }
 
@@ -53,19 +61,26 @@
   bool onTop = false;
 };
 
+// Copies the message box into `seen` once it is open, then presses `button`. The caller waits in
+// ShowMessage until that click, so its `seen` still exists when the lambda runs.
+void PressWhenOpen(SeenBox& seen, QMessageBox::StandardButton button) {
+  WhenModalOpens<QMessageBox>([&seen, button](QMessageBox* box) {
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.onTop = bool(box->windowFlags() & Qt::WindowStaysOnTopHint);
+    auto* pressed = box->button(button);
+    ASSERT_NE(pressed, nullptr);
+    // Clicking ends the box and lets ShowMessage return, so it comes after everything has been
+    // read.
+    pressed->click();
+  });
+}
+
 TEST_F(WindowDialogsTest, MessageBoxShowsCaptionIconAndLines) {
   SeenBox seen;
-  WhenModalOpens([&seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    // The values follow the member order of SeenBox, so a new or moved member must be matched here
-    // and in the yes/no test.
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-            bool(box->windowFlags() & Qt::WindowStaysOnTopHint)};
-    // Clicking ends the box and lets ShowMessage return, so it comes after everything has been
-    // read.
-    box->button(QMessageBox::Ok)->click();
-  });
+  PressWhenOpen(seen, QMessageBox::Ok);
   // Blocks until the queued click. The text carries a line break and angle brackets, and the check
   // below expects both back unchanged.
   const MessageAnswer answer =
@@ -83,13 +98,7 @@
   // The queued answer fires once, so each round arms a new one before it opens its box.
   for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
     SeenBox seen;
-    WhenModalOpens([&seen, button](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-              bool(box->windowFlags() & Qt::WindowStaysOnTopHint)};
-      box->button(button)->click();
-    });
+    PressWhenOpen(seen, button);
     // The empty second field makes the box fall back to the application title, and the final true
     // puts it on top of other windows. The previous test passes false there and expects the hint
     // to be absent.
@@ -100,13 +109,42 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(seen.onTop);
-  }
+    EXPECT_EQ(seen.text, QStringLiteral("Start AutoPatch?"));
+    // The answer goes to the caller of ShowMessage and not to the dialog logic as an event.
+    EXPECT_TRUE(events.events.empty());
+  }
+}
+
+TEST_F(WindowDialogsTest, EachIconReachesTheMessageBox) {
+  const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+      {MessageIcon::kNone, QMessageBox::NoIcon},
+      {MessageIcon::kInformation, QMessageBox::Information},
+      {MessageIcon::kWarning, QMessageBox::Warning},
+      {MessageIcon::kError, QMessageBox::Critical},
+      {MessageIcon::kQuestion, QMessageBox::Question},
+  };
+  for (const auto& [requested, shown] : icons) {
+    SCOPED_TRACE(static_cast<int>(requested));
+    SeenBox seen;
+    PressWhenOpen(seen, QMessageBox::Ok);
+    window.ShowMessage({"Upload fallito.", "Firmware", requested, MessageButtons::kOk, false});
+    EXPECT_EQ(seen.icon, shown);
+  }
+}
+
+TEST_F(WindowDialogsTest, ReturnAnswersNoWhenNoIsTheSafeAnswer) {
+  // No button is named here: the box itself decides which one Return presses.
+  WhenModalOpens<QMessageBox>([](QMessageBox* box) { test::PressKey(box, Qt::Key_Return); });
+  // The final true is defaultNo.
+  const MessageAnswer answer = window.ShowMessage(
+      {"Start AutoPatch?", "", MessageIcon::kQuestion, MessageButtons::kYesNo, false, true});
+  EXPECT_EQ(answer, MessageAnswer::kNo);
 }
 
 TEST_F(WindowDialogsTest, AboutBoxShowsVersionAndClosesWithOk) {
   QString caption, text;
   bool hasIcon = false;
-  WhenModalOpens([&](QWidget* modal) {
+  WhenModalOpens<QWidget>([&](QWidget* modal) {
     caption = modal->windowTitle();
     // The labels may come in any order: one with text supplies the version line, one with a pixmap
     // proves the icon. A label without text leaves `text` as it was.
@@ -130,12 +168,22 @@
 
 class FileDialogTest : public WindowDialogsTest {
  protected:
-  // Opening for writing creates an empty node.srec, and QFile closes it when it goes out of scope.
-  // The dialog accepts existing files only, so the typed name "node" needs this file to resolve
-  // to.
+  // Opening for writing creates an empty file, and QFile closes it when it goes out of scope. The
+  // dialog accepts existing files only, so every name a test expects back needs its file. The two
+  // differ in the extension alone, which leaves the typed name "node" to the default extension.
   FileDialogTest() {
-    QFile file(folder.filePath(QStringLiteral("node.srec")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString& name : {QStringLiteral("node.srec"), QStringLiteral("node.srec3")}) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+  }
+
+  // Enters `name` in the dialog and accepts it, as the Open button does.
+  static void OpenTyped(QFileDialog* dialog, const QString& name) {
+    dialog->selectFile(name);
+    // QFileDialog declares accept() protected, so the call goes through QDialog. It is virtual, so
+    // the file dialog's own checks and the default extension still apply.
+    static_cast<QDialog*>(dialog)->accept();
   }
 
   OpenFileRequest Request() const {
@@ -154,16 +202,11 @@
 TEST_F(FileDialogTest, TypedNameWithoutExtensionGetsTheDefaultOne) {
   QString title, directory;
   QStringList filters;
-  WhenModalOpens([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     directory = dialog->directory().path();
     filters = dialog->nameFilters();
-    dialog->selectFile(QStringLiteral("node"));
-    // QFileDialog declares accept() protected, so the call goes through QDialog. It is virtual, so
-    // the file dialog's own checks and the default extension still apply.
-    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    OpenTyped(dialog, QStringLiteral("node"));
   });
   const std::optional<std::string> chosen = window.ChooseFileToOpen(Request());
   ASSERT_TRUE(chosen.has_value());
@@ -175,22 +218,34 @@
 }
 
 TEST_F(FileDialogTest, CancelGivesNothing) {
-  WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(window.ChooseFileToOpen(Request()).has_value());
+  // Cancelling the file dialog must not look like closing the settings window.
+  EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(FileDialogTest, TypedExtensionIsKept) {
+  for (const QString& name : {QStringLiteral("node.srec"), QStringLiteral("node.srec3")}) {
+    SCOPED_TRACE(name.toStdString());
+    WhenModalOpens<QFileDialog>([&name](QFileDialog* dialog) { OpenTyped(dialog, name); });
+    const std::optional<std::string> chosen = window.ChooseFileToOpen(Request());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdString(*chosen), folder.filePath(name));
+    EXPECT_TRUE(events.events.empty());
+  }
 }
 
 TEST_F(FileDialogTest, AFileThatDoesNotExistIsNotAccepted) {
-  bool stillOpen = false;
-  // The steps are nested because accept() below blocks in the warning box. The first queued call
+  bool warned = false, stillOpen = false;
+  // The steps are nested because OpenTyped below blocks in the warning box. The first queued call
   // runs inside that box and dismisses it; the second then looks at the file dialog, notes whether
-  // it survived the refusal and cancels it. Both must be queued before accept() or nobody would
-  // answer the warning.
-  WhenModalOpens([&stillOpen](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  // it survived the refusal and cancels it. The first must be queued before OpenTyped or nobody
+  // would answer the warning.
+  WhenModalOpens<QFileDialog>([&warned, &stillOpen](QFileDialog* dialog) {
     // The dialog refuses the missing file with a warning box of its own.
-    QTimer::singleShot(0, [&stillOpen, dialog] {
+    QTimer::singleShot(0, [&warned, &stillOpen, dialog] {
       if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        warned = true;
         warning->accept();
       }
       QTimer::singleShot(0, [&stillOpen, dialog] {
@@ -199,11 +254,12 @@
         dialog->reject();
       });
     });
-    dialog->selectFile(QStringLiteral("missing"));
-    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    OpenTyped(dialog, QStringLiteral("missing"));
   });
   EXPECT_FALSE(window.ChooseFileToOpen(Request()).has_value());
+  EXPECT_TRUE(warned);
   EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(events.events.empty());
 }
 
 TEST(AppIconTest, IconIsDrawnInBothSizes) {
